Writing a test sound file into a folder that does not exist yet fails, while TempFolder::Write makes the folders for its own file. A test that lays out sounds in subfolders must therefore call MakeFolder first. Writing a sound file should make the missing folders on its path as well. A format that libsndfile refuses should still fail, and should leave no new folders behind.

WriteFile fills an SF_INFO and hands the path straight to sf_open in SFM_WRITE mode. That call creates the file but not the folders above it, so a missing folder gives a null handle and WriteFile returns false. A test then sees a plain false, although the format and the samples are fine. TempFolder::Write calls create_directories on the parent path first, so the two ways of putting a file into a test folder behave differently for the same relative path.

I want the folders made inside WriteFile, because each caller would otherwise have to remember MakeFolder. WriteTone and WriteRamp probably go through WriteFile, so they should gain the same behaviour without any change of their own. The signature stays as it is. The folder work goes into a small helper, MakeParentFolders, in the unnamed namespace. It uses std::filesystem with a std::error_code instead of the throwing overload, because WriteFile reports failure through its bool result and a test should not meet an exception there.

Order matters. If the folders came first, a format that the installed libsndfile refuses would fail but leave empty folders behind. I therefore run sf_format_check on the filled SF_INFO before touching the disk. sf_open should refuse the same settings in write mode, so this ought to bring that failure forward and not add a new one. The existing null check after sf_open stays, since a folder can exist and still not be writable. In that case, folders made just before the failed open remain, which is acceptable for a test helper whose callers normally work in a temporary folder that is removed afterwards.

Take a Wav16 file with one channel at 48000 Hz and the path "/tmp/t/music/a.wav", where only "/tmp/t" exists. At present sf_open returns null and the result is false. With the helper, parent_path gives "/tmp/t/music", that folder is made, and sf_open can create the file. For "/tmp/t/b.wav" the parent already exists, so create_directories does nothing and reports no error, and the write proceeds as it does now. A bare name such as "a.wav" has an empty parent path. The helper returns true for it early, because an empty path is not a folder to create.

If "/tmp/t/music" is a regular file, create_directories sets the error code and WriteFile returns false, which is also what the failed open gives now. A test should write a file two missing folders deep and read it back. It should also check that a path running through a regular file returns false, and that a refused setting, such as zero channels, returns false without making the folder.

@@ -5,11 +5,24 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace soundtest {
 
 namespace {
+
+// Makes the folders that `path` lies in, as TempFolder::Write does for its files. Folders already
+// there are left alone, and a bare file name needs none. Returns false when a folder cannot be
+// made, for example because a regular file has its name.
+bool MakeParentFolders(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error;
+}
 
 // Maps each test file type to a libsndfile container-and-encoding pair; a value outside the enum
 // gives 0.
@@ -45,6 +58,10 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = FormatOf(type);
+  // The format is checked before the disk is touched, so a refused one leaves no empty folders
+  // behind; sf_open itself makes the file but not the folders above it.
+  if (sf_format_check(&info) == 0) return false;
+  if (!MakeParentFolders(path)) return false;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) return false;
   std::vector<float> samples(static_cast<size_t>(frames) * channels);
